In the menu test, the round traced as "mouse" never sends its taps through the window: it sets the machine's mouse driver directly, as the browser's page does, and only the quit click goes over SDL's queue. A plain window mouse is therefore not checked across the phases of a frame, and a failure is reported under the wrong name. The gallery test has the opposite gap, as it never plays the page's clicks. Play the menu by touch, window mouse and page, and the gallery by window mouse and page, with failures naming the way used.

The `click` helper knows two ways of pressing. With `touch` set it queues a motion and then the button, and without it the button event alone carries the position. Both go onto SDL's queue and are handed on by `sdl_test_pump`. There is a third way in this file, but it is written out by hand inside the menu test: `mouse_set_position` followed by `mouse_set_buttons`, which is how the browser's page does it.

The menu test loops over `touch` being true and false and traces the false round as "mouse". In that round the taps take the `else` branch, so they go straight to the driver and SDL sees none of them. The comment there even says it is the browser's page. A failing mark in that round would send a reader to the window's mouse handling, which the taps have not touched.

The plain SDL mouse is not wholly absent from that round, because the quit click goes through `click` with `touch` false. That is a single press, though, and `t` has advanced by whole refresh periods, so it probably falls at the start of a frame. The taps exist to land at 12 different phases of a frame, and the window's mouse has no such coverage.

The gallery test has the mirror image of this gap. Its three holds of 20, 120 and 300 ms all use the SDL mouse, and the page is not played at all. Its comment explains why the release matters: it comes while the gallery is fading and not reading the buttons. The page sets the buttons word without SDL in between, so the same sequence is worth playing that way too.

The root of both gaps is that a `bool` stands for a choice among three. I replace it with an `enum class Pointer` of `Mouse`, `Touch` and `Page`, and I let `click` take it as the argument after the hold. The button moves behind it and stays optional, defaulting to the left one. A second bool for the page would also work, but it would allow a touch that is also a page click, which means nothing.

The work of one button change goes into a static member, `set_button`, which takes the pointer, the button, whether it goes down, and the position. `click` then only schedules it twice, once at `t` and once `hold_ms` later. I make it static on purpose: the lambdas in `click` capture by `[=]`, and a call to a static member does not pull `this` into the capture, so the form is the same in whichever language version the tests are built.

For `Mouse` and `Touch` the order of SDL calls has to stay exactly as it is. A touch queues its motion only with the press, then the button, then pumps, while a mouse queues the button with its position and pumps. I do not add a motion before the mouse press. The press without one is the stricter case, because the position has to come from the button event itself, and today's quit click already depends on that.

For `Page` the press doubles x, since the driver's range is 0 to 639 across while the tests speak in screen pixels, and then sets the buttons. The release sets the word to 0 and leaves the pointer alone, as the hand-written version does. The word is bit 0 for left and bit 1 for right, so a right click from the page is 2, which the gallery needs for its last click.

Take the first tap of the menu test, on the counters switch. The field runs from 96 to 108 and from 121 to 126, so the tap is at (102, 123). In today's round called "mouse" this becomes `mouse_set_position(204, 123)` and `mouse_set_buttons(1)`, with no SDL event. Afterwards the round traced as "page" makes exactly those two calls, and the round traced as "mouse" queues a left button press at (102, 123) and pumps it. The expected marks are the same for every way, starting `1100`: the switch goes on, the empty tap leaves it, the next tap on the switch turns it off, and the empty tap leaves it again.

For the gallery, take the third click with a hold of 300 ms. Today it is a right button event on SDL's queue, with its release 300 ms later. Played from the page, it is `mouse_set_buttons(2)` and then `mouse_set_buttons(0)` after the same 300 ms. The checks do not depend on the way: the pictures waited on must still be 1, 2 and 3, and the gallery must still end no earlier than 6 seconds after the start.

I leave touch out of the gallery. The test ends the gallery with a right click, and touch-as-mouse stands for a finger, which has no obvious right button. Whether the window gives a long touch some meaning of its own would have to be checked first, and a 300 ms hold is just where that could matter. A comment beside the cases says why touch is missing.

The gallery needs pairs of a way and a hold. I use a small local `Case` with six entries in place of two nested loops, so the body keeps its indentation. The trace gives both values, such as "page, held 120 ms", where today it gives only the hold. In the menu the order is touch, page, then mouse, and the quit click uses the same way as the round's taps, so each round is played in one way from start to finish.

The expectations themselves need no change, and none is dropped. The comment at the head of the file does need a word, since it says that the events go onto SDL's own queue, and the page's clicks do not. What the tests pin down in the end is that a click acts once and where it happened, whichever of these ways brings it.

@@ -1,6 +1,7 @@
 // The game's screens played through the window's input path: the events go onto SDL's own
 // queue at their times of the virtual clock and are handed on as the window's pump hands them
-// on, the game reads them through the machine's mouse driver.
+// on, the game reads them through the machine's mouse driver. The clicks of the browser's page,
+// which sets that driver without SDL, are played beside them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,15 @@
 namespace {
 
 using pc::TestButton;
+
+// The ways a click reaches the mouse driver: the window's mouse and touch screen, both over
+// SDL's queue, and the browser's page, which sets the driver's pointer and buttons itself.
+enum class Pointer { Mouse, Touch, Page };
+
+std::string pointer_name(Pointer pointer) {
+    if (pointer == Pointer::Mouse) return "mouse";
+    return pointer == Pointer::Touch ? "touch" : "page";
+}
 
 class WindowInput : public HeadlessTest {
   protected:
@@ -40,27 +50,41 @@
         });
     }
 
-    // A press at window pixel (x, y) and its release hold_ms later. A touch brings the pointer
-    // and the press in the same moment, as SDL's touch-as-mouse does.
-    void click(uint64_t t, int x, int y, uint64_t hold_ms, TestButton button = TestButton::Left,
-               bool touch = false) {
-        events.at(t, [=] {
-            if (touch) pc::sdl_test_queue_motion(x, y, true);
-            pc::sdl_test_queue_button(button, true, x, y, touch);
-            pc::sdl_test_pump();
-        });
-        events.at(t + hold_ms * MS, [=] {
-            pc::sdl_test_queue_button(button, false, x, y, touch);
-            pc::sdl_test_pump();
-        });
+    // The button goes down or up at screen pixel (x, y). A touch brings the pointer and the
+    // press in the same moment, as SDL's touch-as-mouse does; the page sets both in one go.
+    static void set_button(Pointer pointer, TestButton button, bool down, int x, int y) {
+        if (pointer == Pointer::Page) {
+            const uint16_t held = !down ? 0 : button == TestButton::Left ? 1 : 2;
+            if (down) pc::mouse_set_position(2 * x, y); // the driver counts 640 across
+            pc::mouse_set_buttons(held);
+            return;
+        }
+        const bool touch = pointer == Pointer::Touch;
+        if (touch && down) pc::sdl_test_queue_motion(x, y, true);
+        pc::sdl_test_queue_button(button, down, x, y, touch);
+        pc::sdl_test_pump();
+    }
+
+    // A press at screen pixel (x, y) and its release hold_ms later.
+    void click(uint64_t t, int x, int y, uint64_t hold_ms, Pointer pointer,
+               TestButton button = TestButton::Left) {
+        events.at(t, [=] { set_button(pointer, button, true, x, y); });
+        events.at(t + hold_ms * MS, [=] { set_button(pointer, button, false, x, y); });
     }
 };
 
 // One click, one picture: the gallery reads the buttons once and then fades and dissolves without
 // reading them, so the release of a click comes while nobody looks.
 TEST_F(WindowInput, EachClickInTheGalleryShowsTheNextPicture) {
-    for (const uint64_t hold_ms : {20u, 120u, 300u}) {
-        SCOPED_TRACE(hold_ms);
+    struct Case {
+        Pointer pointer;
+        uint64_t hold_ms;
+    };
+    // Without touch: the click that ends the gallery is a right one.
+    for (const Case& c : {Case{Pointer::Mouse, 20}, Case{Pointer::Mouse, 120},
+                          Case{Pointer::Mouse, 300}, Case{Pointer::Page, 20},
+                          Case{Pointer::Page, 120}, Case{Pointer::Page, 300}}) {
+        SCOPED_TRACE(pointer_name(c.pointer) + ", held " + std::to_string(c.hold_ms) + " ms");
         game = GameState{};
         for (int n = 1; n <= 3; ++n) game.solved_flags[static_cast<size_t>(n)] = 1;
         const uint64_t start = pc::clock_ns();
@@ -68,7 +92,7 @@
         for (int i = 0; i < 3; ++i) {
             const uint64_t t = start + (2 + 2 * static_cast<uint64_t>(i)) * pc::NS_PER_S;
             events.at(t - 100 * MS, [&] { waiting.push_back(game.archive_record + 1); });
-            click(t, 160, 100, hold_ms, i < 2 ? TestButton::Left : TestButton::Right);
+            click(t, 160, 100, c.hold_ms, c.pointer, i < 2 ? TestButton::Left : TestButton::Right);
         }
         give_up_at(start + 20 * pc::NS_PER_S);
         show_solved_gallery();
@@ -86,8 +110,8 @@
     using menu_fields::COUNTERS;
     const int switch_x = (COUNTERS.x0 + COUNTERS.x1) / 2,
               switch_y = (COUNTERS.y0 + COUNTERS.y1) / 2;
-    for (const bool touch : {true, false}) {
-        SCOPED_TRACE(touch ? "touch" : "mouse");
+    for (const Pointer pointer : {Pointer::Touch, Pointer::Page, Pointer::Mouse}) {
+        SCOPED_TRACE(pointer_name(pointer));
         game = GameState{};
         game.show_counters = 0;
         const uint64_t start = pc::clock_ns() + pc::NS_PER_S;
@@ -99,24 +123,13 @@
             const uint64_t phase = static_cast<uint64_t>(i / 2) * pc::REFRESH_PERIOD_NS / 12;
             const bool on_switch = i % 2 == 0;
             const uint64_t at = t + phase;
-            if (touch) {
-                click(at, on_switch ? switch_x : 200, on_switch ? switch_y : 60, 60,
-                      TestButton::Left, true);
-            } else {
-                // The browser's page: the pointer and the buttons set in one go.
-                const int x = on_switch ? switch_x : 200, y = on_switch ? switch_y : 60;
-                events.at(at, [=] {
-                    pc::mouse_set_position(2 * x, y);
-                    pc::mouse_set_buttons(1);
-                });
-                events.at(at + 60 * MS, [] { pc::mouse_set_buttons(0); });
-            }
+            click(at, on_switch ? switch_x : 200, on_switch ? switch_y : 60, 60, pointer);
             events.at(at + 300 * MS, [&] { marks += game.show_counters == 1 ? '1' : '0'; });
             expected += (i / 2) % 2 == 0 ? '1' : '0';
             t += 40 * pc::REFRESH_PERIOD_NS;
         }
         const int quit_x = (menu_fields::QUIT.x0 + menu_fields::QUIT.x1) / 2;
-        click(t, quit_x, menu_fields::QUIT.y0 + 2, 60, TestButton::Left, touch);
+        click(t, quit_x, menu_fields::QUIT.y0 + 2, 60, pointer);
         give_up_at(t + 5 * pc::NS_PER_S);
         run_menu();
         EXPECT_EQ(marks, expected);
